The X display error tests cannot follow two peers of the same kind at once. Two peers started with the same fault and handlers are given the same log file, although the comment promises each a file of its own, and the fixture can read back the log of the most recently started peer only. The hall and the applier's boxes both show windows and can share a display, so that situation deserves a case. Give every started peer its own log, and check that when the server ends under two waiting programs, both end with the display-lost exit code and both log the loss.

The comment on `StartPeer` says that the peer logs "to a file of its own", but the path is built from `fault` and `handlers` alone. That holds as long as no two peers in one test share both values. Two peers started with "display-lost" and "backend" both get `display-lost-backend.log` in the test's folder, so the promise fails exactly when a test wants two programs of the same kind side by side.

The reading side has the matching limit. `StartPeer` stores the path in `log_path_`, and `Log()` reads whatever that member names, so after a second start the first peer's log is out of reach through the helper. Even if a test remembered the first path, it would be the same string as the second.

The case is worth having because the error handlers serve more than one program: the hall has windows, and so do the applier's boxes. When the X server ends, every program connected to it loses its connection at the same time, and each must end by itself with `kDisplayLostExitCode`. One peer on a private server can show that a single program behaves, but not that two programs on the same server both do.

Sharing a log would make such a test misleading rather than merely untidy. I do not know from here whether the peer truncates its log or appends to it, and both are bad. If it appends, the wait for "ready\n" after the second start could be satisfied by the first peer's line, and the server would then be killed before the second peer has a window. If it truncates, the first peer's lines could vanish. In either case, one line about the lost connection would satisfy the check for both peers, so a peer that ended silently would go unnoticed.

I solve the naming inside `StartPeer` with a counter in the fixture that goes into the file name. With the present lines, two "display-lost" and "backend" starts both give `display-lost-backend.log`; with the counter they give `display-lost-backend-1.log` and `display-lost-backend-2.log`. The alternative is an extra tag parameter that the test fills in, but then the uniqueness rests on each caller remembering it, and the comment would still be false for anyone who forgot. The counter needs no change in the signature, so existing calls stay as they are.

For reading, I keep `Log()` with its present meaning, the log of the last started peer, and let it delegate to a static helper, `LogOf`, that takes a path. Returning a small object with the process and its path from `StartPeer` would be tidier in theory, but it would force every present caller to change for the sake of one new case. The new test can copy `log_path_` right after each start and keep it beside the process.

The new test starts two peers one after the other on one `XvfbDisplay` and waits for "ready\n" from each before going on, so both are up when `display.reset()` kills the server. The expected log text needs the display's name, so I build that string before the reset, while the object still exists. For a display named `:90`, each log must contain "the display connection was lost (:90); the program ends\n", and each peer must end with code 1 and signal 0. I leave out the "xlib" handlers here, since the point is that the backend's handling holds for both programs, not a second demonstration of the abort.

One detail concerns failure. `EndOf` ends a peer by force when it overruns its limit, but it does so only for the peer it is given. If the first peer hung and the test stopped there with an `ASSERT_TRUE`, the second would never be waited for or terminated, because destroying a `Process` neither waits for the program nor ends it. I therefore record the failure with `ADD_FAILURE()` and continue the loop, so that both peers are dealt with and both logs are reported. The log path goes into the `SCOPED_TRACE`, which tells the reader which of the two peers a failed check belongs to.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/process.h"
@@ -49,7 +51,10 @@
   std::unique_ptr<platform::Process> StartPeer(const testing_common::XvfbDisplay& display,
                                                const std::string& fault,
                                                const std::string& handlers) {
-    log_path_ = folder_.Sub(fault + "-" + handlers + ".log");
+    // Numbered, so that two peers with the same fault and handlers do not share a log.
+    ++peers_started_;
+    log_path_ =
+        folder_.Sub(fault + "-" + handlers + "-" + std::to_string(peers_started_) + ".log");
     platform::LaunchOptions options;
     options.program = SKINUI_X_ERROR_PEER_PATH;
     options.args = {fault, handlers, log_path_};
@@ -61,9 +66,13 @@
     return peer;
   }
 
-  std::string Log() const {
+  // What the peer started last has logged so far.
+  std::string Log() const { return LogOf(log_path_); }
+
+  // What the peer that logs to `path` has logged so far.
+  static std::string LogOf(const std::string& path) {
     std::string log;
-    platform::ReadFile(log_path_, &log);
+    platform::ReadFile(path, &log);
     return log;
   }
 
@@ -78,7 +87,8 @@
   }
 
   testing_common::TempFolder folder_{"x11_errors"};
-  std::string log_path_;
+  std::string log_path_;  // of the peer started last
+  int peers_started_ = 0;
 };
 
 // The event SDL's wake-up sends can reach the server after the dialog it names was destroyed: the
@@ -146,5 +156,38 @@
   }
 }
 
+// The hall and the applier's box can share a display: the server that ends under two waiting
+// programs ends both with the same code, and the log of each says why.
+TEST_F(X11ErrorsTest, ALostDisplayEndsBothProgramsOnItWithCodeOne) {
+  auto display = std::make_unique<testing_common::XvfbDisplay>();
+  std::string error;
+  ASSERT_TRUE(display->Start(&error)) << error;
+  const std::string lost =
+      "the display connection was lost (" + display->name() + "); the program ends\n";
+  std::vector<std::pair<std::unique_ptr<platform::Process>, std::string>> waiting;
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<platform::Process> started = StartPeer(*display, "display-lost", "backend");
+    ASSERT_NE(started, nullptr);
+    waiting.emplace_back(std::move(started), log_path_);
+    ASSERT_TRUE(
+        testing_common::WaitUntil([&] { return Log().find("ready\n") != std::string::npos; },
+                                  std::chrono::milliseconds(kPeerLimitMs)))
+        << Log();
+  }
+  display.reset();  // the server is killed under both
+  for (const auto& [peer, log_path] : waiting) {
+    SCOPED_TRACE(log_path);
+    const std::optional<platform::ExitStatus> end = EndOf(*peer);
+    const std::string log = LogOf(log_path);
+    if (!end.has_value()) {
+      ADD_FAILURE() << "the peer did not end\n" << log;
+      continue;  // the other peer must still be waited for
+    }
+    EXPECT_EQ(end->code, kDisplayLostExitCode) << log;
+    EXPECT_EQ(end->signal, 0) << log;
+    EXPECT_NE(log.find(lost), std::string::npos) << log;
+  }
+}
+
 }  // namespace
 }  // namespace skinui::x11
